The command line tests claim that every Parse call on a reused CommandLine starts from empty fields, but several checks would pass even if a field kept its old value. An incomplete line is often parsed after a line that left the same field empty or zero already, and rest and some of the arguments are not checked at all. Make the incomplete-line cases detect leftovers of the previous line in tag, uid, word, arguments and rest. The second-UID, unknown-word and STORE cases should also pin uid, word or rest where they say nothing today. The parser's behaviour stays as it is.

One CommandLine serves a whole connection and is reused for each line, so a field that survives from one line to the next would make the server act on text the client did not send this time. The opening comment of the test file says that reuse across several Parse calls already checks for this. Reuse alone does not. A stale field shows only if the previous line gave it a value that differs from the expected one, and only if the test then looks at that field.

The test of incomplete lines breaks the first condition in its last case. It parses "a9" and then "a9 UID", and expects an empty word. After "a9" the word is already empty, so if Parse returned after setting uid and never touched word, EXPECT_TRUE(c.word.IsEmpty()) would still pass. The empty line has a similar weakness. It follows "a1 LOGIN x y", which leaves uid at 0, so this pair of lines could not reveal a stale uid even if the test looked at uid, which it does not.

The second condition fails as well. The comment on the "a9" case says that a line with only a tag must clear uid, word and arguments, yet only uid and word are checked there. None of the incomplete cases looks at rest, although the header documents it as the text after the command word, for commands that read their arguments with a grammar of their own. A leftover in rest would therefore matter to such a command as much as a leftover in arguments.

I want each incomplete line to follow a line that fills the fields. "a1 UID FETCH 1 x" does that: it gives tag "a1", uid 1, word "FETCH", the arguments "1" and "x", and rest "1 x". I put this in a small helper that also asserts those values. If the filling line itself were parsed wrongly, the later checks would become vacuous again without anyone noticing, so the helper uses ASSERT macros and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The three lines without a command word, "", "a9" and "a9 UID", share the same expectation: word, arguments and rest are empty. A second helper parses the line and checks those three fields, and it prints the line on failure, since the reported source position would otherwise be the same for all three. The tag and uid differ between these lines, so those checks stay in the test itself. Constructing a fresh CommandLine per case would be simpler, but it would remove exactly the reuse that the test is about.

The "a9 UID" case needs a different line before it. If the UID FETCH line came first, uid would already be 1, and the check that "a9 UID" sets uid to 1 would prove nothing. I therefore parse "a1 LOGIN x y" before it and check that uid is 0. With that line in front, uid has to go from 0 to 1, while word has to go from "LOGIN" to empty and rest from "x y" to empty. A Parse that skipped word would pass the present test and fail this one.

For " a2 NOOP" the existing test fixes only the empty tag. The existing comment suggests that "a2" then becomes the word, but I do not want to pin more about a malformed line than the test already promises. I check instead that uid is 0 and that word, arguments and rest do not still hold the values of the UID FETCH line. That catches leftovers without deciding how the remaining text is split.

Two cases in the other tests have the same kind of gap. After "a1 UID UID" the test only expects FindCommand to return null, and an empty word would most likely give null too, so I also check that the word is "UID" and that uid is 1. The next line, "a1 FOO bar", then has a real 1 to clear, and a check for uid 0 makes use of it. In the quoting test, the STORE line follows a LOGIN line whose rest was just verified, so checking that rest is now "1 +FLAGS (\Seen)" shows both that it was replaced and that its brackets are kept.

The opening comment has to change too, because it credits reuse by itself with the guarantee, and it says that each test reuses a CommandLine. I reword it to state the actual condition: the line before must have given the field another value. This tells whoever adds a case later what to put in front of it.

I expect no change in Parse. The new expectations come from the field descriptions in the header and from the claims the tests already make, so they should hold for the parser as it stands. Running the test file is what confirms this, in particular for rest on incomplete lines, which has had no check there. No existing expectation is weakened: the checks on word and arguments for the incomplete lines move into the helper, and the checks on tag and uid remain.

@@ -2,8 +2,9 @@
  * Tests CommandLine::Parse, FindCommand and FindLiteralMarker. Parse splits a line into tag, an
  * optional UID flag, the command word and arguments; it strips one pair of quotes, then one pair
  * of brackets, from each argument. FindCommand looks the word up ignoring case, optionally per
- * mode. FindLiteralMarker reads a trailing {n} or {n+}. Each test reuses one CommandLine across
- * several Parse calls, so it also checks that every call starts from empty fields.
+ * mode. FindLiteralMarker reads a trailing {n} or {n+}. The Parse tests reuse one CommandLine
+ * across several calls. A field left over from the line before shows only when that line gave it
+ * another value, so the test of incomplete lines sets such values first.
  */
 #include "imap/command_line.h"
 
@@ -23,6 +24,25 @@
     for (int i = 0; i < c.arguments.Count(); ++i)
         out.push_back(c.arguments.At(i)->c_str());
     return out;
+}
+
+// Gives every field a value other than its empty one, so that a field which the next Parse fails
+// to clear is seen to keep it. The values are asserted, or the checks that follow prove nothing.
+void ParseFullUidLine(CommandLine& c) {
+    c.Parse("a1 UID FETCH 1 x");
+    ASSERT_STREQ(c.tag.c_str(), "a1");
+    ASSERT_EQ(c.uid, 1);
+    ASSERT_STREQ(c.word.c_str(), "FETCH");
+    ASSERT_EQ(Args(c), (std::vector<std::string>{"1", "x"}));
+    ASSERT_STREQ(c.rest.c_str(), "1 x");
+}
+
+// Parses a line that ends before its command word: the word and all that follows it are empty.
+void ParseLineWithoutWord(CommandLine& c, const char* line) {
+    c.Parse(line);
+    EXPECT_TRUE(c.word.IsEmpty()) << "line: \"" << line << "\"";
+    EXPECT_EQ(c.arguments.Count(), 0) << "line: \"" << line << "\"";
+    EXPECT_TRUE(c.rest.IsEmpty()) << "line: \"" << line << "\"";
 }
 
 TEST(CommandLineTest, SplitsTagUidWordAndStripsArguments) {
@@ -63,6 +83,8 @@
     // Outside quotes a backslash is an ordinary byte (flags).
     c.Parse("a1 STORE 1 +FLAGS (\\Seen)");
     EXPECT_EQ(Args(c), (std::vector<std::string>{"1", "+FLAGS", "\\Seen"}));
+    // rest is replaced along with the arguments, and keeps its brackets.
+    EXPECT_STREQ(c.rest.c_str(), "1 +FLAGS (\\Seen)");
 }
 
 TEST(CommandLineTest, LooksWordsUpIgnoringCaseAndKeepsTheirSpelling) {
@@ -79,8 +101,11 @@
     // A second UID is a word of its own, and no command.
     c.Parse("a1 UID UID");
     // The first UID sets uid, so the second becomes the word, and no command has that name.
+    EXPECT_EQ(c.uid, 1);
+    EXPECT_STREQ(c.word.c_str(), "UID");
     EXPECT_EQ(FindCommand(c.word), nullptr);
     c.Parse("a1 FOO bar");
+    EXPECT_EQ(c.uid, 0);
     EXPECT_EQ(FindCommand(c.word), nullptr);
     EXPECT_STREQ(c.word.c_str(), "FOO");
 
@@ -110,29 +135,35 @@
 
 TEST(CommandLineTest, IncompleteLinesNeverKeepAnEarlierLinesTagOrWord) {
     CommandLine c;
-    c.Parse("a1 LOGIN x y");
-    c.Parse("");
+    ASSERT_NO_FATAL_FAILURE(ParseFullUidLine(c));
+    ParseLineWithoutWord(c, "");
     EXPECT_TRUE(c.tag.IsEmpty());
-    EXPECT_TRUE(c.word.IsEmpty());
-    EXPECT_EQ(c.arguments.Count(), 0);
-
-    c.Parse("a1 LOGIN x y");
+    EXPECT_EQ(c.uid, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ParseFullUidLine(c));
     // The leading blank makes the empty text before it the first token, so the tag comes out empty
     // rather than "a2".
     c.Parse(" a2 NOOP");  // a leading blank gives an empty first argument
     EXPECT_TRUE(c.tag.IsEmpty());
-
-    c.Parse("a1 UID FETCH 1 x");
-    c.Parse("a9");
+    // However the remaining text is split, no field still holds its UID FETCH value.
+    EXPECT_EQ(c.uid, 0);
+    EXPECT_STRNE(c.word.c_str(), "FETCH");
+    EXPECT_NE(Args(c), (std::vector<std::string>{"1", "x"}));
+    EXPECT_STRNE(c.rest.c_str(), "1 x");
+
+    ASSERT_NO_FATAL_FAILURE(ParseFullUidLine(c));
+    // A line with only a tag must clear uid, word, arguments and rest left over from the previous
+    // UID FETCH.
+    ParseLineWithoutWord(c, "a9");
     EXPECT_STREQ(c.tag.c_str(), "a9");
-    EXPECT_TRUE(c.word.IsEmpty());
-    // A line with only a tag must clear uid, word and arguments left over from the previous UID
-    // FETCH.
-    EXPECT_EQ(c.uid, 0);
-
-    c.Parse("a9 UID");
-    EXPECT_EQ(c.uid, 1);
-    EXPECT_TRUE(c.word.IsEmpty());
+    EXPECT_EQ(c.uid, 0);
+
+    // A line without UID comes first here, so that the 1 in uid can only be the next line's own.
+    c.Parse("a1 LOGIN x y");
+    EXPECT_EQ(c.uid, 0);
+    ParseLineWithoutWord(c, "a9 UID");
+    EXPECT_STREQ(c.tag.c_str(), "a9");
+    EXPECT_EQ(c.uid, 1);
 }
 
 TEST(CommandLineTest, LiteralMarkersAreDigitsThatFitThirtyTwoBits) {
